The placement figure is meant to explain where an image goes, but it cannot be read as a measurement. The horizontal grid lines do not fall on multiples of 50: none passes through the origin, so the x axis floats between two of them. Nothing in the picture says what a grid square is worth, how far the turn goes or how long the two legs of the translation are. Put the grid on multiples of 50, number the axes every 100 units except at the origin, and show the 30 degree angle and the leg lengths 300 and 100.

The figure exists to show three placements of one 200 x 120 image over a grid, so a reader should be able to check the documented numbers against the picture. At present that fails for two reasons. The grid is misaligned vertically, and the picture contains no numbers at all, neither on the axes nor beside the turn and the translation.

The misalignment comes from where the loops in drawGrid start. The vertical lines run from kLeft in steps of 50, and kLeft is -150, which happens to be a multiple of 50, so one of them lands on x = 0. The horizontal lines run from kBottom, which is -110. They therefore lie at -110, -60, -10, 40, 90 and so on up to 490, and none of them lies at 0.

The effect is easy to work out for the untouched image. Its bottom edge is at y = 0 and its top edge at y = 120. Under the present lines the neighbouring grid lines are at -10 and 40 below and at 90 and 140 above, so counting squares from the bottom edge gives a wrong impression. With lines at 0, 50, 100 and 150 the bottom edge sits on a line, and the top edge is visibly two squares and a bit above it.

I could change kBottom to -100 or -150 instead, which would also align the grid. That would shift the whole frame and leave the same trap for the next person who adjusts the margins. It is better for the loops to start at the first multiple of the step inside the frame, which is the ceiling of the frame's edge divided by the step, times the step. For kLeft that gives -150 again, so the vertical lines stay where they are. For kBottom, -110 / 50 is -2.2, its ceiling is -2, and the first line is at -100. The horizontal lines then run from -100 to 450, twelve of them instead of thirteen; the two on the frame's edges, at -110 and 490, are no longer drawn.

For the numbers I need some kind of text, and OpenGL 1.1 has none. A font library or a glyph texture would be a new dependency or asset for one small picture. All that has to be written is whole numbers, so digits made of straight strokes are enough, and the line helper already emits a segment between two points. Seven strokes in the manner of a seven-segment display cover all ten digits, and a minus sign is one more stroke at mid height.

I want the stroke data to be readable instead of packed into bit masks. One table gives the ends of each stroke in parts of the digit's width and height, and a second table names the strokes of each digit by letter, so that 1 is "bc" and 7 is "abc". Anyone can check an entry by eye.

The number drawing centres its text on a given point. With digits 8 wide and gaps of 4, a three-digit number such as 300 takes 3 * 12 - 4 = 32 units, so around a centre at x = 300 it reaches from 284 to 316. With a spacing of 100 between numbers this leaves plenty of room, whereas numbering every 50 units would look crowded. The longest text, "-100", is 44 units wide.

The axis numbers have to be drawn after the images, not inside drawGrid. The image turned by 30 degrees about the origin has its top-left corner at about (-60, 104), so it covers the area just left of the y axis around y = 100, exactly where that number goes. Drawn with the grid, that number would be painted over. Drawn last, it stays on top, together with a short tick across the axis at each numbered place.

Using the same rule for the first multiple, the x axis gets -100 and then 100 to 700, and the y axis gets -100 and then 100 to 400. The lowest one on the y axis is centred at -100 and 14 units high, so it ends at -107, still inside the frame whose bottom is at -110. I leave out 0, because both axes cross there and the digit would sit on top of the lines. The loop counters are sums of whole multiples of 100, which a double holds exactly, so comparing them with 0 is safe.

The angle is best shown by an arc from the x axis to the turned axis. Its radius has to clear the images: both are 200 long along their bottom edge, and the far corner of the unturned one is at a distance of about 233 from the origin. A radius of 240 lies outside both and ends at about (208, 120), on the first leg of the translation path. The number 30 goes a little further out, at half the angle, where nothing else but the grid is drawn.

The legs get their lengths beside their midpoints, offset by 24 units to the right of the direction of travel. For the first leg, 300 long at 30 degrees, the midpoint is about (130, 75) and the number is centred at about (142, 54). For the second, the number 100 is centred at about (256, 205), which is below the moved image's bottom edge. An offset of 24 is enough because an upright 32 x 14 number reaches at most about 17.4 units towards either leg. The numbers come from the tx and ty that drawTranslationPath already receives, so they cannot drift from the path they describe.

On state, ZelvanDraw leaves GL_TEXTURE_2D disabled and the current colour white with the image's alpha. The new drawing still disables texturing itself and sets its colour with glColor3ub, which resets alpha to opaque, as the translation path does. This keeps each drawing function independent of what ran before it.

The opening comment describes the picture, so it has to mention the numbers, the angle and the lengths, and the comment on the translation path must say that the legs are labelled. The stored docs/placement.png will not change by itself and has to be regenerated by running the program. A test, if one compares pixels, should pin that a grid-coloured row appears at y = 50 and none at y = 40, at an x away from the images and the vertical lines. It could also check that dark pixels appear below the x axis around x = 300. Beyond that, looking at the regenerated picture is the sensible check.

@@ -1,7 +1,8 @@
 // zelvan-placement-figure [output.png]: draws the picture that explains where an image goes
 // (docs/placement.png): the same 200 x 120 image at the default placement, turned 30 degrees about
 // its bottom-left corner, and turned then translated by (300, 100) along the turned axes, over a
-// grid of 50 units with the axes marked.
+// grid of 50 units with the axes numbered every 100. The angle of the turn and the lengths of the
+// translation's two legs are written beside them.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 
 constexpr int kWidth = 900, kHeight = 600;
 constexpr double kLeft = -150, kBottom = -110;  // the frame's bottom-left corner in units
+constexpr double kGridStep = 50, kNumberStep = 100;  // units between grid lines, between numbers
+constexpr double kDigitWidth = 8, kDigitHeight = 14, kDigitGap = 4;
 constexpr std::uint32_t kImageWidth = 200, kImageHeight = 120;
 
 // The image: light with a dark border; its first rows (the top edge) red, its bottom-left corner
@@ -54,13 +57,53 @@
     glVertex2d(x1, y1);
 }
 
+// The strokes digits are made of, as on a seven-segment display: x0, y0, x1, y1 of each, in parts
+// of the digit's width and height from its bottom-left corner.
+constexpr double kStrokes[7][4] = {
+    {0, 1, 1, 1},      // a: top
+    {1, 1, 1, 0.5},    // b: upper right
+    {1, 0.5, 1, 0},    // c: lower right
+    {0, 0, 1, 0},      // d: bottom
+    {0, 0, 0, 0.5},    // e: lower left
+    {0, 0.5, 0, 1},    // f: upper left
+    {0, 0.5, 1, 0.5},  // g: middle
+};
+constexpr const char* kDigitStrokes[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                           "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+
+// Writes a number, rounded to a whole one, upright about its centre in the current colour and line
+// width: OpenGL 1.1 has no text of its own.
+void drawNumber(double value, double centreX, double centreY) {
+    const std::string text = std::to_string(std::lround(value));
+    const double advance = kDigitWidth + kDigitGap, bottom = centreY - kDigitHeight / 2;
+    double x = centreX - (double(text.size()) * advance - kDigitGap) / 2;
+    glBegin(GL_LINES);
+    for (char ch : text) {
+        if (ch == '-')
+            line(x, centreY, x + kDigitWidth, centreY);
+        else
+            for (const char* name = kDigitStrokes[ch - '0']; *name; ++name) {
+                const double* ends = kStrokes[*name - 'a'];
+                line(x + ends[0] * kDigitWidth, bottom + ends[1] * kDigitHeight,
+                     x + ends[2] * kDigitWidth, bottom + ends[3] * kDigitHeight);
+            }
+        x += advance;
+    }
+    glEnd();
+}
+
+// The lowest multiple of `step` that is not below `low`.
+double firstMultiple(double low, double step) { return std::ceil(low / step) * step; }
+
 void drawGrid() {
     glDisable(GL_TEXTURE_2D);
     glLineWidth(1);
     glColor3ub(200, 204, 210);
     glBegin(GL_LINES);
-    for (double x = kLeft; x <= kLeft + kWidth; x += 50) line(x, kBottom, x, kBottom + kHeight);
-    for (double y = kBottom; y <= kBottom + kHeight; y += 50) line(kLeft, y, kLeft + kWidth, y);
+    for (double x = firstMultiple(kLeft, kGridStep); x <= kLeft + kWidth; x += kGridStep)
+        line(x, kBottom, x, kBottom + kHeight);
+    for (double y = firstMultiple(kBottom, kGridStep); y <= kBottom + kHeight; y += kGridStep)
+        line(kLeft, y, kLeft + kWidth, y);
     glEnd();
     // The axes, with arrowheads pointing to +x and +y.
     glLineWidth(2);
@@ -76,8 +119,49 @@
     glEnd();
 }
 
+void drawTick(double x0, double y0, double x1, double y1) {
+    glBegin(GL_LINES);
+    line(x0, y0, x1, y1);
+    glEnd();
+}
+
+// Ticks and numbers along both axes, but for the origin, where the axes cross. Drawn after the
+// images, since the turned one covers a part of the y axis's numbers.
+void drawAxisNumbers() {
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(1.5f);
+    glColor3ub(40, 40, 40);
+    for (double x = firstMultiple(kLeft, kNumberStep); x < kLeft + kWidth; x += kNumberStep) {
+        if (x == 0) continue;
+        drawTick(x, -4, x, 4);
+        drawNumber(x, x, -18);
+    }
+    for (double y = firstMultiple(kBottom, kNumberStep); y < kBottom + kHeight; y += kNumberStep) {
+        if (y == 0) continue;
+        drawTick(-4, y, 4, y);
+        drawNumber(y, -28, y);
+    }
+}
+
+// The turn drawn as an arc from the x axis to the turned one, outside the images at the origin,
+// with its degrees written beside it.
+void drawAngle(double degrees) {
+    constexpr double kRadius = 240, kNumberRadius = 262;
+    constexpr int kSteps = 32;
+    const double a = degrees * std::acos(-1.0) / 180;
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(2);
+    glColor3ub(170, 80, 20);
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= kSteps; ++i)
+        glVertex2d(kRadius * std::cos(a * i / kSteps), kRadius * std::sin(a * i / kSteps));
+    glEnd();
+    drawNumber(degrees, kNumberRadius * std::cos(a / 2), kNumberRadius * std::sin(a / 2));
+}
+
 // The translation (300, 100) drawn as two legs along the turned axes: from the origin along the
-// turned x axis, then along the turned y axis, ending at the moved image's corner.
+// turned x axis, then along the turned y axis, ending at the moved image's corner. Each leg has
+// its length written to the right of its middle, seen in the direction it goes.
 void drawTranslationPath(double degrees, double tx, double ty) {
     const double a = degrees * std::acos(-1.0) / 180, c = std::cos(a), s = std::sin(a);
     glDisable(GL_TEXTURE_2D);
@@ -88,6 +172,9 @@
     glVertex2d(tx * c, tx * s);
     glVertex2d(tx * c - ty * s, tx * s + ty * c);
     glEnd();
+    constexpr double kOffset = 24;  // from the leg to the number's centre
+    drawNumber(tx, tx * c / 2 + kOffset * s, tx * s / 2 - kOffset * c);
+    drawNumber(ty, tx * c - ty * s / 2 + kOffset * c, tx * s + ty * c / 2 + kOffset * s);
 }
 
 void drawFigure(const std::string& path) {
@@ -118,6 +205,8 @@
     ZelvanRotate(moved.handle(), 0, 0, 30);
     ZelvanTranslate(moved.handle(), 300, 100, 0);
     moved.draw();
+    drawAxisNumbers();
+    drawAngle(30);
     drawTranslationPath(30, 300, 100);
 
     writePng(output.stream(), readFrame(kWidth, kHeight), path);
